The query designer's tests check reading a statement back mostly by comparing its text, and in some places only by checking that something was read. The joined statements and the grouped one with a quote in its value are not read back there at all. Please make these tests compare the design that comes back with the one that was written. Also cover the four join kinds, both sort directions and the five aggregates, as well as the removal of objects, columns and conditions, in the design and in the window. A lost join kind or a leftover condition would silently change a user's query.

The designer promises two things about its statements: it can write a design as SQL, and it can turn its own SQL back into that design. The present checks hold the first promise firmly, but the second only loosely. In the values test, a statement is read back, written again and compared as text. In the test for a differently laid out statement, the only question is whether `FromSQL` returns anything. The join loop checks a join line and runs the statement, but does not read it back. The test with the quote in its value goes straight from the exact text to `SplitSQL`.

Comparing text alone is a fairly strong check, because a design that writes the same statement must carry nearly the same content. It does not look at the design, though, and the design is what the window fills its grids from. A part stored in the wrong place but written out correctly would go unnoticed, and a failure would only show two long strings. I want a comparison that names the part that differs and still keeps the text comparison.

So I put one helper into the fixture, `ExpectReadsBack`. It writes the design, reads the statement back, requires a result, compares the two texts, and then compares sources, output columns and conditions. Tests that already have a design can then use the same check, and the joins, the grouped statement and the typed values are all held to one standard. The alternative is to repeat the comparisons in each test, which would be longer and would soon drift apart.

Names need some care. A test may add a column as `Titel` while the server calls it `titel`, and it may choose an object by its shown name. Comparing the strings would turn harmless spelling into failures. I therefore resolve both sides through `fMeta` and compare the pointers to the columns they find. If a read name finds nothing, it gives a null pointer, which differs from the column that the written design names.

The order of hidden columns is another point. A column used only for sorting does not appear in the select list, so its place after reading back is not something a test should fix. The helper compares the total number of fields and then the output columns in their order, with alias, sorting and aggregate. The check in the read-back test that counts hidden columns stays as it is.

Condition values are deliberately not compared in the helper. A typed `1.234,5` is written as `'1234.5'`, and it may well come back without the thousands point. A value typed beside `IS NULL` is not written at all, so it cannot return. For these cases the equality of the two statements is the right measure. For plain text the value itself can be compared, and I do that where it matters most.

That place is the grouped statement. Its condition value is `x'); DROP TABLE Film; --`, and the statement carries it as `'x''); DROP TABLE Film; --'`. Under the present checks nobody asks what the designer makes of that literal when it reads it. With the new check, the value of the one condition has to be the typed text again, with a single quote. The same read-back covers the alias `Film "Titel"`, whose quotes are doubled in the SQL, and the descending sort on the count.

The differently laid out statement deserves the same treatment. Today each line break becomes two blanks and the test accepts any result from `FromSQL`, so a design that had lost its full join would pass. I require the design read from that text to write the original `sql` again. This follows from the layout being the only difference between the two texts.

Next come the choices themselves. I add a table of the four join kinds over Einsatz and Film. For each kind the join line must begin with the expected word, and the number of rows must equal a count from a join over the same two views written by hand. With `TQueryJoinArt::Right`, for example, the statement must contain a line that starts with `RIGHT`. I check only the first word, because whether the keyword includes `OUTER` makes no difference to the result. The row count alone would not be enough, since the test data might give two kinds the same number.

For sorting I compare the first row with the smallest or largest `EinsatzID`, which shows that the direction takes effect and is not merely written. For the aggregates I look for the function around `tblEinsatz.EinsatzID` and compare the value with the same function in a short statement over the view. `TQueryAggregat::Summe` must therefore give `SUM(tblEinsatz.EinsatzID)` and the same figure as the plain query. I use a tolerant floating-point comparison, because an average need not be a whole number.

Removal is the other half of the work. The design's `RemoveObject` is documented to take an object's columns and conditions with it and to cut the joins that led to it. The telling case is a chain, so I choose Einsatz, Film and Verleih, where Verleih is joined through Film. After Film is removed, two objects, two columns and one condition must remain, and writing the statement must fail with the message about the missing link. A silent statement without a join would be the worst outcome here, because it would change the rows without any sign.

Removing Verleih as well must make the design writable again, as a statement over `tblEinsatz` with the condition `tblEinsatz.EinsatzID > '0'`. I also remove the first object of a pair. In that case Film moves to the front and must become the FROM object without any join. An implementation that still looked for a link on the new first object would fail there, and that mistake is easy to make.

The window needs its own test, because its actions work by row number and a wrong row would remove the wrong part. The existing second opening calls `SpalteEntfernen(0)` and then presses Abbruch, without looking at what the call did, so its claim that there is a change to discard is unproven. I check there that one column is left and that the shown statement starts with the remaining `tblEinsatz.tbnr`. The new window test removes a condition, then a column and then Film, and it follows the grids and the statement after each step. At the end, OK must hand back a statement over `tblEinsatz` alone.

I leave the program's behaviour alone and keep the existing expectations; where the values test compared two texts itself, the helper now makes that comparison. What I rely on is the documented contract of `FromSQL` and `RemoveObject`, together with the statement layout that the exact texts in these tests already fix. The comment at the top of the tests also has to mention removal, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The query designer: its fixed objects and the columns they offer, joins along the relations, the
-// statement it writes (real object names, values checked and quoted) and reads back, and its window
-// in design and in text mode.
+// statement it writes (real object names, values checked and quoted) and reads back, what is left
+// when parts are removed, and its window in design and in text mode.
 
 #include "documents/designer/QueryBuilderFormUnit.h"
 #include "documents/designer/QueryDesignerEntry.h"
@@ -62,6 +62,61 @@
       return error.Message();
     }
     return QString();
+  }
+
+  // The offered column behind the names, in whatever spelling they stand; nullptr when unknown.
+  const TQueryBuilderColumn* Column(const QString& object, const QString& column) const
+  {
+    const TQueryBuilderObject* found = fMeta.Find(object);
+    return found ? found->FindColumn(column) : nullptr;
+  }
+
+  static QList<TQueryField> OutputFields(const TQueryDesign& design)
+  {
+    QList<TQueryField> fields;
+    for (const TQueryField& field : design.Fields) {
+      if (field.Output)
+        fields.append(field);
+    }
+    return fields;
+  }
+
+  // Writes the design, reads the statement back and compares the two designs part by part. Values
+  // are left to the comparison of the statements, as a number may come back in another notation;
+  // hidden columns are only counted, as their place in the list is left open.
+  void ExpectReadsBack(const TQueryDesign& design)
+  {
+    const QString sql = design.SQL(fMeta);
+    const std::optional<TQueryDesign> back = TQueryDesign::FromSQL(fMeta, sql);
+    ASSERT_TRUE(back.has_value()) << sql.toStdString();
+    EXPECT_EQ(back->SQL(fMeta), sql);
+    ASSERT_EQ(back->Sources.size(), design.Sources.size());
+    EXPECT_EQ(fMeta.Find(back->Sources.first().Object), fMeta.Find(design.Sources.first().Object));
+    // The first object stands after FROM and has no join.
+    for (qsizetype i = 1; i < design.Sources.size(); ++i) {
+      const TQuerySource& read = back->Sources[i];
+      const TQuerySource& written = design.Sources[i];
+      EXPECT_EQ(read.JoinArt, written.JoinArt);
+      EXPECT_EQ(Column(read.Object, read.JoinColumn), Column(written.Object, written.JoinColumn));
+      EXPECT_EQ(Column(read.OtherObject, read.OtherColumn), Column(written.OtherObject, written.OtherColumn));
+    }
+    EXPECT_EQ(back->Fields.size(), design.Fields.size());
+    const QList<TQueryField> readFields = OutputFields(*back);
+    const QList<TQueryField> writtenFields = OutputFields(design);
+    ASSERT_EQ(readFields.size(), writtenFields.size());
+    for (qsizetype i = 0; i < writtenFields.size(); ++i) {
+      EXPECT_EQ(Column(readFields[i].Object, readFields[i].Column),
+                Column(writtenFields[i].Object, writtenFields[i].Column));
+      EXPECT_EQ(readFields[i].Alias, writtenFields[i].Alias);
+      EXPECT_EQ(readFields[i].Sortierung, writtenFields[i].Sortierung);
+      EXPECT_EQ(readFields[i].Aggregat, writtenFields[i].Aggregat);
+    }
+    ASSERT_EQ(back->Conditions.size(), design.Conditions.size());
+    for (qsizetype i = 0; i < design.Conditions.size(); ++i) {
+      EXPECT_EQ(Column(back->Conditions[i].Object, back->Conditions[i].Column),
+                Column(design.Conditions[i].Object, design.Conditions[i].Column));
+      EXPECT_EQ(back->Conditions[i].Operator, design.Conditions[i].Operator);
+    }
   }
 
   TQueryBuilderMetadata fMeta;
@@ -195,6 +250,7 @@
     // Splitting first means the expected text has to be a complete line, not part of a longer
     // condition.
     EXPECT_TRUE(sql.split(QLatin1Char('\n')).contains(QString::fromUtf8(fall.join))) << sql.toStdString();
+    ExpectReadsBack(design);
     // Running the statement shows that the joined columns really exist in the views.
     EXPECT_NO_THROW(ReadOnlyRows(sql));
   }
@@ -239,6 +295,12 @@
                            "\"Wochen\"\nFROM tblEinsatz\nINNER JOIN tblFilm ON tblFilm.FilmID = tblEinsatz.FilmID\n"
                            "WHERE (tblFilm.titel <> 'x''); DROP TABLE Film; --')\nGROUP BY tblFilm.titel\n"
                            "ORDER BY COUNT(tblEinsatz.EinsatzID) DESC"));
+  // read back, the value is again the text that was typed, with its single quote
+  ExpectReadsBack(design);
+  const std::optional<TQueryDesign> back = TQueryDesign::FromSQL(fMeta, sql);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->Conditions.size(), 1);
+  EXPECT_EQ(back->Conditions.first().Value, design.Conditions.first().Value);
   // the engine's statement split keeps it whole, and it counts as the plain statement does
   QString select, where, order, group;
   SplitSQL(sql, select, where, order, group);
@@ -318,12 +380,8 @@
     // so the literal and the bracket are the last characters.
     EXPECT_TRUE(sql.endsWith(QString::fromLatin1(fall.literal) + QLatin1Char(')'))) << sql.toStdString();
     EXPECT_NO_THROW(ReadOnlyRows(sql));
-    // and the designer reads its statement back with the value as the user typed it
-    const std::optional<TQueryDesign> back = TQueryDesign::FromSQL(fMeta, sql);
-    ASSERT_TRUE(back.has_value());
-    // Writing the design again and comparing the text covers objects, columns and conditions at
-    // once.
-    EXPECT_EQ(back->SQL(fMeta), sql);
+    // and the designer reads its statement back to a design that writes the same literal
+    ExpectReadsBack(design);
   }
 }
 
@@ -357,6 +415,7 @@
   // back is left open.
   EXPECT_EQ(std::count_if(back->Fields.begin(), back->Fields.end(), [](const TQueryField& f) { return !f.Output; }), 1);
   EXPECT_EQ(back->Conditions.size(), 2);
+  ExpectReadsBack(design);
 
   // Each text differs from what the designer would write: a star, an object it does not offer, a
   // comment, a number without quotes, a spelt-out ASC, a UNION, a grouping without an aggregate, a
@@ -381,7 +440,104 @@
   // Each line break becomes two blanks, so reading back may not depend on the exact white space
   // between the parts.
   flat.replace(QLatin1Char('\n'), QStringLiteral("  "));
-  EXPECT_TRUE(TQueryDesign::FromSQL(fMeta, flat).has_value());
+  const std::optional<TQueryDesign> relaid = TQueryDesign::FromSQL(fMeta, flat);
+  ASSERT_TRUE(relaid.has_value());
+  // Nothing is lost with the layout: the design writes the first statement again.
+  EXPECT_EQ(relaid->SQL(fMeta), sql);
+}
+
+TEST_F(TQueryBuilderTest, EveryJoinKindSortingAndAggregateTakesEffectAndIsReadBack)
+{
+  struct TJoinFall
+  {
+    TQueryJoinArt art;
+    const char* kind;
+  };
+  const TJoinFall joins[] = {{TQueryJoinArt::Inner, "INNER"},
+                             {TQueryJoinArt::Left, "LEFT"},
+                             {TQueryJoinArt::Right, "RIGHT"},
+                             {TQueryJoinArt::Full, "FULL"}};
+  for (const TJoinFall& fall : joins) {
+    SCOPED_TRACE(fall.kind);
+    const QString kind = QString::fromLatin1(fall.kind);
+    TQueryDesign design = Design({QStringLiteral("Einsatz"), QStringLiteral("Film")});
+    design.Sources[1].JoinArt = fall.art;
+    design.AddField(fMeta, QStringLiteral("tblEinsatz"), QStringLiteral("EinsatzID"));
+    design.AddField(fMeta, QStringLiteral("tblFilm"), QStringLiteral("FilmID"));
+    const QString sql = design.SQL(fMeta);
+    // Two kinds may give the same number of rows, so the word is checked as well as the count.
+    EXPECT_TRUE(sql.contains(QLatin1Char('\n') + kind + QLatin1Char(' '))) << sql.toStdString();
+    const QString count =
+        QStringLiteral("SELECT count(*) FROM tblEinsatz e %1 JOIN tblFilm f ON f.FilmID = e.FilmID").arg(kind);
+    EXPECT_EQ(ReadOnlyRows(sql).size(), static_cast<size_t>(ExecSQLInt(count)));
+    ExpectReadsBack(design);
+  }
+
+  TQueryDesign design = Design({QStringLiteral("Einsatz")});
+  design.AddField(fMeta, QStringLiteral("tblEinsatz"), QStringLiteral("EinsatzID"));
+  const QString plain = QStringLiteral("SELECT %1(EinsatzID) FROM tblEinsatz");
+  // The first row shows the direction: the smallest key or the largest.
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "absteigend" : "aufsteigend");
+    design.Fields[0].Sortierung = down ? TQuerySortierung::Absteigend : TQuerySortierung::Aufsteigend;
+    const auto rows = ReadOnlyRows(design.SQL(fMeta));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().at(0).toInt(),
+              ExecSQLInt(plain.arg(down ? QStringLiteral("max") : QStringLiteral("min"))));
+    ExpectReadsBack(design);
+  }
+
+  design.Fields[0].Sortierung = TQuerySortierung::Keine;
+  struct TAggregatFall
+  {
+    TQueryAggregat aggregat;
+    const char* function;
+  };
+  const TAggregatFall aggregate[] = {{TQueryAggregat::Anzahl, "COUNT"},
+                                     {TQueryAggregat::Summe, "SUM"},
+                                     {TQueryAggregat::Minimum, "MIN"},
+                                     {TQueryAggregat::Maximum, "MAX"},
+                                     {TQueryAggregat::Durchschnitt, "AVG"}};
+  for (const TAggregatFall& fall : aggregate) {
+    SCOPED_TRACE(fall.function);
+    const QString function = QString::fromLatin1(fall.function);
+    design.Fields[0].Aggregat = fall.aggregat;
+    const QString sql = design.SQL(fMeta);
+    EXPECT_TRUE(sql.contains(function + QStringLiteral("(tblEinsatz.EinsatzID)"))) << sql.toStdString();
+    const auto rows = ReadOnlyRows(sql);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows.front().at(0).toDouble(), ReadOnlyRows(plain.arg(function)).front().at(0).toDouble());
+    ExpectReadsBack(design);
+  }
+}
+
+TEST_F(TQueryBuilderTest, RemovingAnObjectTakesItsColumnsConditionsAndLinksAlong)
+{
+  TQueryDesign design = Design({QStringLiteral("Einsatz"), QStringLiteral("Film"), QStringLiteral("Verleih")});
+  design.AddField(fMeta, QStringLiteral("tblEinsatz"), QStringLiteral("EinsatzID"));
+  design.AddField(fMeta, QStringLiteral("tblFilm"), QStringLiteral("Titel"));
+  design.AddField(fMeta, QStringLiteral("tblVerleih"), QStringLiteral("VerleihID"));
+  design.Conditions.append(
+      {QStringLiteral("tblFilm"), QStringLiteral("Titel"), QStringLiteral("<>"), QStringLiteral("x")});
+  design.Conditions.append(
+      {QStringLiteral("tblEinsatz"), QStringLiteral("EinsatzID"), QStringLiteral(">"), QStringLiteral("0")});
+  design.RemoveObject(QStringLiteral("tblFilm"));
+  EXPECT_EQ(design.Sources.size(), 2);
+  EXPECT_EQ(design.Fields.size(), 2);
+  EXPECT_EQ(design.Conditions.size(), 1);
+  // Verleih was joined through Film, so it is left without a link and the statement is refused.
+  EXPECT_TRUE(Message([&] { design.SQL(fMeta); }).contains(QStringLiteral("fehlt die Verknüpfung")));
+  design.RemoveObject(QStringLiteral("tblVerleih"));
+  EXPECT_EQ(design.SQL(fMeta), QStringLiteral("SELECT tblEinsatz.EinsatzID\nFROM tblEinsatz\n"
+                                              "WHERE (tblEinsatz.EinsatzID > '0')"));
+  ExpectReadsBack(design);
+
+  // without the first object the next one moves up behind FROM and needs no join any more
+  TQueryDesign rest = Design({QStringLiteral("Einsatz"), QStringLiteral("Film")});
+  rest.AddField(fMeta, QStringLiteral("tblFilm"), QStringLiteral("Titel"));
+  rest.RemoveObject(QStringLiteral("tblEinsatz"));
+  EXPECT_EQ(rest.SQL(fMeta), QStringLiteral("SELECT tblFilm.titel\nFROM tblFilm"));
+  ExpectReadsBack(rest);
 }
 
 TEST_F(TQueryBuilderTest, TheWindowDesignsAStatementAndHandsItBackOnOK)
@@ -438,10 +594,48 @@
     // Changes the design first; without a change, Abbruch would have nothing to discard and the
     // check below would prove little.
     form->SpalteEntfernen(0);
+    EXPECT_EQ(form->Controls().FeldGrid->rowCount(), 1);
+    EXPECT_TRUE(form->Controls().SQLMemo->toPlainText().startsWith(
+        QStringLiteral("SELECT tblEinsatz.tbnr\nFROM tblEinsatz")));
     form->Controls().AbbruchButton->click();
   });
   EXPECT_FALSE(QueryDesignerAusfuehren(nullptr, sql));
   EXPECT_EQ(sql, kept);
+}
+
+TEST_F(TQueryBuilderTest, TheWindowRemovesConditionsColumnsAndObjects)
+{
+  TFormServicesRecorder recorder;
+  QString sql;
+  TModalDriver driver([](TQueryBuilderForm* form) {
+    form->SpalteHinzufuegen(QStringLiteral("tblEinsatz"), QStringLiteral("TBNr"));
+    form->SpalteHinzufuegen(QStringLiteral("tblFilm"), QStringLiteral("Titel"));
+    form->SpalteHinzufuegen(QStringLiteral("tblFilm"), QStringLiteral("FilmID"));
+    Ui::QueryBuilderForm& ui = form->Controls();
+    // one condition on TBNr and one on Titel
+    for (const int row : {0, 1}) {
+      ui.FeldGrid->setCurrentCell(row, 0);
+      form->BedingungHinzufuegen();
+    }
+    ui.BedingungGrid->item(1, 2)->setText(QStringLiteral("1"));
+    qobject_cast<QComboBox*>(ui.BedingungGrid->cellWidget(1, 1))->setCurrentText(QStringLiteral(">="));
+    // The row given is the one that goes; the condition on Titel keeps its operator and value.
+    form->BedingungEntfernen(0);
+    EXPECT_EQ(ui.BedingungGrid->rowCount(), 1);
+    EXPECT_TRUE(ui.SQLMemo->toPlainText().contains(QStringLiteral("WHERE (tblFilm.titel >= '1')")));
+    form->SpalteEntfernen(2);
+    EXPECT_EQ(ui.FeldGrid->rowCount(), 2);
+    EXPECT_TRUE(ui.SQLMemo->toPlainText().startsWith(QStringLiteral("SELECT tblEinsatz.tbnr, tblFilm.titel\nFROM")));
+    // Film takes its remaining column and condition along.
+    form->ObjektEntfernen(1);
+    EXPECT_EQ(ui.JoinGrid->rowCount(), 1);
+    EXPECT_EQ(ui.FeldGrid->rowCount(), 1);
+    EXPECT_EQ(ui.BedingungGrid->rowCount(), 0);
+    ui.OKButton->click();
+  });
+  ASSERT_TRUE(QueryDesignerAusfuehren(nullptr, sql));
+  EXPECT_EQ(sql, QStringLiteral("SELECT tblEinsatz.tbnr\nFROM tblEinsatz"));
+  EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(TQueryBuilderTest, OKRefusesAnIncompleteDesignAndStaysOpen)
